When a file mode check in the test for updated files fails, the actual mode appears as a decimal number, and a missing file appears as just another number. The failure output should show modes in octal and say plainly when the file is missing, so the cause is readable at once.

The mode lambda returns st_mode masked with 07777 as an unsigned integer, and GoogleTest prints unsigned integers in decimal. The expected values are written as octal literals such as 0750u, so whoever reads a failure has to convert the actual value by hand before seeing which permission bit is wrong. A failed lstat is reported as 010000, which does make the check fail, but it prints as 4096 and says nothing about a missing file.

I return the mode as text instead. The format "0%o" puts one leading zero before the octal digits, so the text looks like the literals that the chmod arguments use. The shorter "%04o" would print a set-id mode as 4755 without the zero, which no longer matches that notation. When lstat fails, the lambda returns "(missing)", which cannot equal any octal text, so the check still fails as it does today. I could keep the number and append a message to every EXPECT_EQ, but that repeats the formatting at four checks and still leaves the decimal value in the output.

Suppose game/bin/tool ends up with 0755 rather than 0750. At present the output gives 493 for the actual value and 488 for the expected one. With text it gives "0755" against "0750", and the extra bits for others are obvious. If game/new/added.txt is not there at all, the output now gives 4096 against 420, and afterwards it gives "(missing)" against "0644".

The four expectations have to become strings along with the lambda, and their permission values stay the same. The mask stays at 07777, so a set-id bit that survives on game/bin/setid still shows, as "04755" against "0755", and fails the check. The explicit std::string return type is needed because the lambda returns both a literal and a local buffer, and the buffer must be copied before it goes out of scope. std::snprintf needs the cstdio header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -286,22 +287,26 @@
     MoPatchUser runner;
     Configure(runner, step);
     ASSERT_EQ(runner.UpdatePatchFile(), 0);
-    auto mode = [](const char* path) {
+    // Octal text, because gtest would print a number in decimal.
+    auto mode = [](const char* path) -> std::string {
         struct stat st {};
-        // Returns 010000 when the file is missing. That is one bit above the mask 07777, so it
-        // cannot equal any expected mode.
-        return ::lstat(path, &st) == 0 ? st.st_mode & 07777 : 010000u;
+        // This text equals no mode, so a missing file fails its check and is named as missing.
+        if (::lstat(path, &st) != 0)
+            return "(missing)";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
     };
     EXPECT_EQ(ReadFile("game/bin/game.bin"), NewBinary());
-    EXPECT_EQ(mode("game/bin/game.bin"), 0755u); // xdelta entry
+    EXPECT_EQ(mode("game/bin/game.bin"), "0755"); // xdelta entry
     EXPECT_EQ(ReadFile("game/bin/tool"), "new tool");
-    EXPECT_EQ(mode("game/bin/tool"), 0750u);     // whole-file entry
+    EXPECT_EQ(mode("game/bin/tool"), "0750");     // whole-file entry
     // The old file had 04755: the permissions are carried over but the set-id bit is dropped, so
     // new content does not inherit it.
-    EXPECT_EQ(mode("game/bin/setid"), 0755u);    // LZMA-wrapped whole file, never set-id
+    EXPECT_EQ(mode("game/bin/setid"), "0755");    // LZMA-wrapped whole file, never set-id
     // An added file has no predecessor, so it gets the usual 0666 reduced by the umask 022, which
     // gives 0644.
-    EXPECT_EQ(mode("game/new/added.txt"), 0644u);
+    EXPECT_EQ(mode("game/new/added.txt"), "0644");
 }
 
 TEST_F(MoPatchUserTest, WrongInstalledFileFailsBeforeTheGameChanges)
